Undoing a loaded preset, a generated preset or an A/B switch puts the parameters back, but the processor still reports the header and library position of the sound that was just undone. The preset bar then names the wrong preset, and stepping to the next one starts from the wrong place. Undoing such a step should also bring back the preset header and library entry from before it. Redoing should bring back those in place when it was undone. The entry must still be found after a library rescan has moved it. Listeners of presetChanged should hear about both.

loadStateAsUndoStep makes a load undoable only as far as the parameter tree goes. It flushes pending changes with apvts.copyState(), begins a named transaction, calls loadStateJson and flushes again, so the transaction holds the parameter changes of the load. The preset header in currentPreset and the position in currentPresetIndexStore are plain members. Nothing in this function records them with undoManager, so an undo leaves them as the load set them.

Suppose the header says "Init" with position -1, and the user loads entry 5, named "Glass", which moves some parameters. With the present code, undo restores the old parameter values while presetInfo() still returns "Glass" and currentPresetIndex is still 5. MainView derives its next and previous targets from currentPresetIndex, so stepping continues from a preset that is no longer the sound. With the new code, undo gives "Init" and -1, and redo gives "Glass" and 5 again.

The right place for the fix is the undo step itself. If the editor corrected the header after calling undo, it would need its own history of headers alongside the one in undoManager, and the two could drift apart. An UndoableAction in the same transaction is undone, redone and discarded together with the parameter changes. Putting it in loadStateAsUndoStep also covers the A/B switch and generated presets, because both load through that function.

The obvious design stores a before and an after snapshot, but the after snapshot would be taken too early. loadPreset assigns currentPresetIndexStore only once loadStateAsUndoStep has returned, so a snapshot taken inside that function could hold a different position from the final one. I therefore keep one preset in the action and exchange it with the current one on every undo and redo. The exchange reads the current values at that moment, so it sees the position loadPreset has assigned, and I note that next to the assignment. It also means that a preset saved under a new name after the load comes back under that name on redo.

UndoManager::perform calls the action's perform() immediately when the action is recorded. By then the load has already happened, so an exchange at that point would put the old header on the new sound. The action therefore carries a flag: the first perform() only sets it and reports success, and later calls, which are redos, do the exchange. undo() always exchanges.

A bare index is not safe to keep, because makeSavedPresetCurrent rescans the library and PresetLibrary documents that positions may change. If "Glass" was at 5 and a newly saved preset sorts ahead of it, the same entry is now at 6. I keep a copy of the PresetEntry and look it up again by name, genre and file during the exchange. Including the file separates a user preset from a factory preset with the same name and genre, which libraryPositionOf would not do, since its contract is the first match on name and genre. If the entry has gone, or there was none, the position becomes -1. The copy is cheap because juce::String shares its text.

I do not want to create undo steps that do not exist today. After the second copyState(), getNumActionsInCurrentTransaction() is zero if the load moved no parameter, because the transaction has only been announced and not started. In that case I record nothing, and a refused document records nothing either. A load that only changes the header still adds no step of its own. An undo of an earlier load then exchanges whatever header is current, so the result stays consistent.

The exchange runs on the message thread, like the load. It writes currentPreset under presetLock, as the class requires, and then sends presetChanged so that the preset bar can refresh. That notification is asynchronous, so listeners run after the whole transaction has been undone and see the parameters and the header agree. Listeners now also receive it for undo and redo of a load, which callers will notice. The action keeps a pointer to the processor, which is safe because undoManager is a member of that processor and the action's destructor does not use the pointer.

A test should load one preset and then another, undo, and check the name, macro names and currentPresetIndex of the first, then redo and check the second. A further case should save a preset that sorts ahead between the load and the undo, and check that the position follows the entry. It is also worth checking that loading the preset that is already current, with its parameters untouched, leaves the number of undo steps as it was.

@@ -1,6 +1,40 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** The preset a processor shows: its header, and its library entry when it has one. */
+struct ShownPreset
+{
+    PresetInfo header;
+    std::optional<PresetEntry> entry;
+};
+
+ShownPreset shownPresetOf (const TonvaleProcessor& processor)
+{
+    const auto& entries = processor.library.entries;
+    const int index = processor.currentPresetIndex;
+    const bool inLibrary = index >= 0 && index < (int) entries.size();
+    return { processor.presetInfo(), inLibrary ? std::optional<PresetEntry> (entries[(size_t) index]) : std::nullopt };
+}
+
+/** Undoes and redoes by the same exchange of two states. It is recorded once the change is
+    made, so the first perform exchanges nothing. */
+struct SwapAction final : public juce::UndoableAction
+{
+    explicit SwapAction (std::function<bool()> swapToCall) : swapStates (std::move (swapToCall)) {}
+
+    bool perform() override { return ! std::exchange (recorded, true) || swapStates(); }
+    bool undo() override { return swapStates(); }
+
+    std::function<bool()> swapStates;
+    bool recorded = false;
+};
+} // namespace
 
 void TonvaleProcessor::loadPreset (int index)
 {
@@ -9,6 +43,7 @@
     if (index < 0 || index >= (int) library.entries.size())
         return;
 
+    // The undo step reads the position only when it is undone, so it meets the one set here.
     if (loadStateAsUndoStep ("Load preset", library.entries[(size_t) index].json))
         currentPresetIndexStore = index;
 }
@@ -68,6 +103,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    auto before = shownPresetOf (*this);
+
     // The tree records parameter changes from its own timer: flush the ones still pending so
     // they stay in the previous transaction instead of joining the load.
     apvts.copyState();
@@ -76,5 +113,29 @@
 
     // And flush the load's own changes now, before anything can begin another transaction.
     apvts.copyState();
+
+    // The shown preset joins the step; a load that moved no parameter has made none to join.
+    if (loaded && undoManager.getNumActionsInCurrentTransaction() > 0)
+    {
+        undoManager.perform (new SwapAction ([this, held = std::move (before)]() mutable
+        {
+            auto shown = shownPresetOf (*this);
+            {
+                const juce::ScopedLock lock (presetLock);
+                currentPreset = held.header;
+            }
+
+            // Looked up anew: a rescan may have moved or dropped the entry.
+            const auto& entries = library.entries;
+            const auto found = std::find_if (entries.begin(), entries.end(), [&] (const PresetEntry& e)
+                                             { return held.entry && e.name == held.entry->name && e.genre == held.entry->genre && e.file == held.entry->file; });
+            currentPresetIndexStore = found == entries.end() ? -1 : (int) std::distance (entries.begin(), found);
+
+            held = std::move (shown);
+            presetChanged.sendChangeMessage();
+            return true;
+        }));
+    }
+
     return loaded;
 }
